In `ModelDownload::fetch`, each failure found once the reply has ended removes the partial file with its own call, so a check added later can easily leave a broken download behind. The progress of one download is also spread over separate shared pointers for the file, the hash, the byte count and two stop flags. Keep that state together, and make the clean-up after the wait hold without each check repeating it. Nothing changes for callers: the same exceptions and messages in the same order of precedence, the same progress values, and a finished model under its final name.

The part of `fetch` after `co_await finished` is a chain of checks: cancellation, a failed write, a download that ran too long, an error on the reply, a wrong count or checksum, and finally a failed rename. Each of these branches starts with `discard()`, a small lambda that calls `QFile::remove(part)`, and then throws. That makes six calls for one rule, which is that a download that fails here must not leave its partial file behind.

The code is correct today, because every branch does make the call. The weakness is that the rule exists only as a habit. Someone who adds a seventh check and forgets `discard()` gets code that compiles and throws the right exception, yet leaves a useless file in the model folder. An exception that no branch throws deliberately, such as a failed allocation while the checksum string is built, skips the removal already.

The second awkward point is how the `readyRead` handler talks to the coroutine. `file`, `hash`, `received`, `tooLong` and `writeFailed` are five separate `shared_ptr` objects, two of them holding a single `bool`. They are all created in the same function, captured together and used together, so they are really one object. Having them apart also buries the important sequence of bounding, writing, hashing and counting among dereferences and two copies of the abort-and-return block.

I therefore put that state into one struct, `Intake`, in `ModelDownloadDetail`, and create it with a single `make_shared`. Its `take()` method does the four steps for one chunk and returns false when the chunk is refused. The handler is left with two jobs: abort the reply if `take()` refuses, or report progress if it accepts. `Intake` knows nothing about the network, which keeps the abort where the reply is.

The two flags become one `Refusal` value with `none`, `tooLong` and `writeFailed`. They exclude each other in practice, because whichever is set first is followed at once by `reply->abort()` and a return, and an aborted reply should deliver no further data. I still test `writeFailed` before `tooLong` after the wait, so the order of the checks reads as it does now.

For the removal I use `qScopeGuard`, which comes with Qt Core and needs only the `QScopeGuard` header. The guard takes over the name `discard` and is created where the lambda stands now, right after the file is closed. Any exception from that point on unwinds through it. Once the rename has succeeded, `discard.dismiss()` disarms it, because the partial name no longer refers to anything we should remove.

A `try` block around all the checks with a `catch (...)` that removes the file and rethrows would also work. I prefer the guard because it leaves the checks at their present indentation and puts the rule in one statement at the top. A hand-written guard class would do the same as `qScopeGuard` with more code to read. Moving the checks into a separate throwing function is possible too, but it would pass the reply, the entry and the state around for little gain.

The guard has to work inside a coroutine, so I consider its lifetime. It is a local in the coroutine body and is destroyed during unwinding, before the exception is stored for whoever awaits the task. The caller therefore sees the failure only after the file is gone, as it does today. The lambda refers to `part`, which is declared earlier in the same body and so outlives the guard.

I deliberately do not create the guard any earlier. Today a failure of `open()` throws "the download file cannot be opened" without removing the empty file that was just created, and a later attempt clears it through the `QFile::remove(part)` before `createFile`. Covering that case too would be a change of behaviour, however small, and it is not needed to simplify the code after the wait. Closing the file also stays ahead of the guard, so the removal always acts on a closed file.

Take a catalogued size of 100 with 90 bytes received and a chunk of 11. Under the present lines 101 is greater than 100, so `*tooLong` becomes true and the reply is aborted; after the wait the code calls `discard()`, logs the warning and throws `LocalDictationError` with `incompleteDownload`. Under the new lines `take()` makes the same comparison, sets `Refusal::tooLong` and returns false, and the handler aborts. The same warning and exception follow, and the guard removes the file. A chunk of 10 gives exactly 100, is accepted both ways and reports a progress of 1.0.

Now take the same size of 100 and a reply that ends without an error after 60 bytes. Neither version has a refusal to report, and `reply->error()` is `NoError`, so the count decides: 60 differs from 100. Both versions log that the model is not the catalogued file, with 60 as the byte count, and throw `incompleteDownload`. In the present code the removal comes from the explicit call in that branch; in the new code it comes from leaving the scope.

There is one small difference in order. In the two branches that log a warning, the file is removed before the message today, whereas the guard removes it just after the message, when the exception leaves the scope. The text ending in "- deleted" is then written a moment before the deletion. Nobody who awaits `fetch` can observe this, since both happen before the exception arrives, so I keep the wording.

The precedence of failures must survive. Cancellation is still tested first, so a cancelled token gives `Cancelled` even if a chunk was refused as well. The refusal is still tested before the reply's own error, because `abort()` leaves an error there that would hide the real cause. The model object passes the standard catalogue entry and a cancel token to `fetch`, and it probably chooses its failure sentence by exception type, so these types matter. The comment about the two flags and the one at the top of the source need new wording to match.

Tests should pin down the outcome and not the structure. For an oversized reply, a short reply, a wrong checksum, a reply error and a cancellation, each should check the exception type and that no `.part` file remains. A successful fetch should leave the target with the expected content and no partial file. A rename that fails, for instance because a folder occupies the target name, is worth a case too, since it is the last point before the guard is dismissed.

@@ -2,8 +2,9 @@
  * Fetches one catalogue model over the network as a coroutine on Qt's event loop, and answers
  * whether a folder's model file can be read. The reply's signals do the streaming: each chunk is
  * bounded, written, hashed and counted in that order, while the coroutine waits for the reply to
- * end. The handlers only set flags and abort; the code after the wait decides which failure the
- * caller sees. Each failure found there removes the partial file before it throws.
+ * end. The handlers only note why a chunk was refused and abort; the code after the wait decides
+ * which failure the caller sees. A guard set up right after the wait removes the partial file on
+ * each of those failures.
  */
 #include "oru/Speech/Local/ModelDownload.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -40,6 +42,40 @@
         return false;
     }
 }
+
+// What has arrived of one download: filled by the reply's handler, judged by the coroutine once the
+// reply has ended. The two share one object.
+struct Intake
+{
+    enum class Refusal { none, tooLong, writeFailed };
+
+    Intake(const QString &part, qint64 size) : file(part), expected(size) {}
+
+    // Bounds, writes, hashes and counts one chunk. False when the chunk is refused; `refusal` then
+    // says why, and the download is to be aborted.
+    bool take(const QByteArray &chunk)
+    {
+        // Tested before the write, so the partial file never grows past the catalogued size. With
+        // a size of 100 and 90 received, a chunk of 10 is taken and a chunk of 11 is refused.
+        if (received + chunk.size() > expected) {
+            refusal = Refusal::tooLong;
+            return false;
+        }
+        if (file.write(chunk) != chunk.size()) {
+            refusal = Refusal::writeFailed;
+            return false;
+        }
+        hash.addData(chunk);
+        received += chunk.size();
+        return true;
+    }
+
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    const qint64 expected; // the catalogued size in bytes
+    qint64 received = 0;
+    Refusal refusal = Refusal::none;
+};
 
 } // namespace ModelDownloadDetail
 
@@ -61,8 +97,8 @@
     QFile::remove(part);
     if (const FileOps::Result created = PrivateFiles::createFile(part); !created)
         throw std::runtime_error(("the download file cannot be made: " + created.message).toStdString());
-    auto file = std::make_shared<QFile>(part);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    auto intake = std::make_shared<Intake>(part, entry.size);
+    if (!intake->file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error("the download file cannot be opened");
 
     // Its secure connection uses the crypto library, set up our way first.
@@ -76,30 +112,15 @@
     // get() returns at once and its signals come later from the event loop, so the handlers
     // connected below miss nothing.
     QNetworkReply *reply = network->get(request);
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto received = std::make_shared<qint64>(0);
-    auto tooLong = std::make_shared<bool>(false);
-    auto writeFailed = std::make_shared<bool>(false);
     OnceBox<void> finished;
 
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
-        const QByteArray chunk = reply->readAll();
-        // Tested before the write, so the partial file never grows past the catalogued size. With
-        // a size of 100 and 90 received, a chunk of 10 is taken and a chunk of 11 aborts.
-        if (*received + chunk.size() > entry.size) {
-            *tooLong = true;
+        if (!intake->take(reply->readAll())) {
             reply->abort();
             return;
         }
-        if (file->write(chunk) != chunk.size()) {
-            *writeFailed = true;
-            reply->abort();
-            return;
-        }
-        hash->addData(chunk);
-        *received += chunk.size();
         if (progress)
-            progress(double(*received) / double(entry.size));
+            progress(double(intake->received) / double(entry.size));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [finished] { finished.fulfil(); });
     // Aborting makes the reply emit finished, so cancelling wakes the same wait as a normal end.
@@ -109,35 +130,30 @@
     // Deleted later, not here, since the coroutine may be running inside the reply's own finished
     // signal.
     reply->deleteLater();
-    file->close();
-    const auto discard = [&part] { QFile::remove(part); };
-    if (token.isCancelled()) {
-        discard();
+    intake->file.close();
+    // Whatever throws from here on takes the partial file with it; only a file that has reached its
+    // final name is kept.
+    auto discard = qScopeGuard([&part] { QFile::remove(part); });
+    if (token.isCancelled())
         throw Cancelled();
-    }
-    // The two flags come before the reply's error: abort() leaves an error on the reply too, which
-    // would hide the real cause behind a general download failure.
-    if (*writeFailed) {
-        discard();
+    // A refused chunk comes before the reply's error: abort() leaves an error on the reply too,
+    // which would hide the real cause behind a general download failure.
+    if (intake->refusal == Intake::Refusal::writeFailed)
         throw std::runtime_error("the download could not be written");
-    }
-    if (*tooLong) {
-        discard();
+    if (intake->refusal == Intake::Refusal::tooLong) {
         qCWarning(ORU_LOG_APP("speech")) << "the model download ran past its catalogued size - refused";
         throw LocalDictationError(LocalDictationError::Kind::incompleteDownload);
     }
     if (reply->error() != QNetworkReply::NoError) {
-        discard();
         if (isOffline(reply->error()))
             throw LocalModelOffline();
         throw std::runtime_error("the model download failed: " + reply->errorString().toStdString());
     }
-    const QString sha = QString::fromLatin1(hash->result().toHex());
+    const QString sha = QString::fromLatin1(intake->hash.result().toHex());
     // A short download fails on the count. toHex() writes lowercase digits, so the catalogue's
     // checksum must be lowercase as well.
-    if (*received != entry.size || sha != entry.sha256) {
-        discard();
-        qCWarning(ORU_LOG_APP("speech")) << "the downloaded model is not the catalogued file (" << *received
+    if (intake->received != entry.size || sha != entry.sha256) {
+        qCWarning(ORU_LOG_APP("speech")) << "the downloaded model is not the catalogued file (" << intake->received
                                          << "bytes) - deleted";
         throw LocalDictationError(LocalDictationError::Kind::incompleteDownload);
     }
@@ -145,10 +161,9 @@
         qCInfo(ORU_LOG_APP("speech")) << "the model file could not be synced:" << synced.message;
     // The partial file lies in the same folder, so this is a rename within one file system, and on
     // POSIX it replaces an older model in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        discard();
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
         throw std::runtime_error("the model file could not be moved into place");
-    }
+    discard.dismiss();
 }
 
 // Looks only at the standard model's file name, and only at whether inspect() gives facts; it does
